The export tests check block headers too narrowly. The table of block header cases holds floating-point and signed integer fields, so no unsigned field with several hits or channels has its first fid, increment and count checked there. In the test that saves several lines, every line covers fids 0 to 2, so a block carrying another line's start fid would go unnoticed. Please cover unsigned 8- and 32-bit fields with several hits and channels, including their widened values, and check that the blocks of each line in the multi-line test give that line's own fids.

The case table pairs a host type, hits, channels and a fid range with the expected value type and count. Its four rows are HT_FLOAT32, HT_FLOAT64, HT_INT32 and HT_INT16, and for all of them the stored values are expected to equal the filled bytes, as the comparison of block.values with values says. An unsigned field does not fit that comparison, because the writer widens it: HT_UINT8 goes into the file as a two-byte integer and HT_UINT32 as a double. So the table cannot take such rows as it stands, and the combination of widening with several hits and channels has no header check there.

That combination is worth pinning down because widening gives the writer two sizes for one block, the host's and the file's. A count derived from the wrong one would be off by a factor of two, and one that ignores hits or channels would be off by their product. The increment depends on the hits alone, so it must stay the same whether or not the values are widened.

The second gap is in the test that saves several lines. It calls AddLine with the fids 0 and 2 for each case, and after the save it compares the channel index and the values of both blocks. With identical ranges, a start fid taken from the previous line would be right by accident, and the checks at the end of that loop do not look at the fid at all.

For the unsigned fields I prefer extending the table to writing a separate test, because the header checks in that loop already apply to any type. What is missing is the expected form of the values, so I add a small function, AsStored, that turns the filled bytes into the bytes the file should hold. It works independently of the writer: for HT_UINT8 each byte goes to the low position of a zeroed pair, and for HT_UINT32 each word is read with le::u32 and converted to a double. Other types pass through unchanged, which keeps the comparison for the present rows exactly as strict as it is. It makes no claim about HT_UINT16 or the 64-bit types, and the comment says that the table uses no other converted type.

The new HT_UINT8 row has 2 hits, 3 channels and fids -9 to -5. That is 5 fids, so the count is 5 * 2 * 3 = 30 and the block holds 60 bytes. Under the present comparison the 30 filled bytes would be compared with those 60 and fail; with AsStored the expectation is 60 bytes as well. The first filled byte is 16, so the block must begin with 10 00 in hexadecimal. The HT_UINT32 row has 4 hits, 2 channels and fids 50 to 52, which gives 3 * 4 * 2 = 24 doubles.

The inputs also have to expose a signed reading. Pattern with seed 1 reaches 128 at index 16, which lies within the 30 bytes of the first row. In the second row the fifth word consists of the bytes 128, 135, 142 and 149, low byte first, which is 2509145984 unsigned and negative if read as signed. Both rows therefore fail on sign extension as well as on a wrong order of values.

For the multi-line test I derive the first fid from the line number, ten times its value, and keep three fids per line. Line 101 then runs from 1010 to 1012 and line 102 from 1020 to 1022. The fill sizes stay correct, since three fids still need 3 bytes for A and 6 for B. If the second line's blocks repeated the first line's start, they would hold 1010 where 1020 is expected; with the present range both would hold 0.

Both blocks of each line should then give that start fid, an increment of 1, because both fields have one hit, and a count of 3. I check the record type first, because the offsets only mean this within a data block. The existing comparisons of channel index and values stay in place, and nothing outside the tests has to change.

@@ -26,6 +26,23 @@
 // The offset is not checked against the size here, so callers establish the length of the bytes
 // first.
 double F64(const Bytes& b, size_t at) { return le::f64(b.data() + at); }
+
+// The bytes the file should hold for host values of the given type. Unsigned bytes become two-byte
+// integers and unsigned 32-bit values doubles; the tests pass no other type that is converted.
+Bytes AsStored(int type, const Bytes& values) {
+    if (type == HT_UINT8) {
+        // The vector starts out as zeros, so the high byte of each pair is already right.
+        Bytes wide(2 * values.size());
+        for (size_t i = 0; i < values.size(); ++i) wide[2 * i] = values[i];
+        return wide;
+    }
+    if (type == HT_UINT32) {
+        std::vector<double> wide(values.size() / 4);
+        for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<double>(le::u32(values.data() + 4 * i));
+        return gbntest::ValuesLE(wide);
+    }
+    return values;
+}
 
 // The sources are locals of each test, so they are unregistered before the base class's TearDown
 // compares the open file and registration counts.
@@ -47,6 +64,11 @@
         {HT_FLOAT64, 3, 1, 5, 9, 5, 15},
         {HT_INT32, 1, 3, 0, 0, 3, 3},
         {HT_INT16, 2, 1, -7, -4, 2, 8},
+        // Widened types: the count is still in values, not in bytes of either size, so -9 to -5
+        // with 2 hits and 3 channels gives 5 * 2 * 3 = 30. Both runs of Pattern reach values with
+        // the top bit set, so a signed reading fails.
+        {HT_UINT8, 2, 3, -9, -5, 1, 30},
+        {HT_UINT32, 4, 2, 50, 52, 5, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -74,7 +96,7 @@
         EXPECT_EQ(le::u64(block.body.data() + 16), le::u64(gbntest::ValuesLE(std::vector<double>{1.0 / c.hits}).data()))
             << "the increment is the double nearest to 1 / hits";
         EXPECT_EQ(le::i32(block.body.data() + 24), c.count);
-        EXPECT_EQ(block.values, values);
+        EXPECT_EQ(block.values, AsStored(c.type, values));
         EXPECT_EQ(records[3].type, 0);
     }
 }
@@ -157,7 +179,9 @@
         // The date belongs to the flight and the line carries only the flight number, so each case
         // needs a flight of its own for its date to reach the header.
         source.AddFlight(c.flight, c.date);
-        const int64_t line = source.AddLine(c.number, c.type, c.flight, 0, 2);
+        // Three fids for every line, but each line starts at a fid of its own: 1010 for line 101.
+        const int startFid = 10 * c.number;
+        const int64_t line = source.AddLine(c.number, c.type, c.flight, startFid, startFid + 2);
         source.Fill(line, "A", Pattern(3, c.number));
         source.Fill(line, "B", Pattern(6, c.number + 1));
     }
@@ -180,6 +204,15 @@
         EXPECT_EQ(r[3 + 3 * i].values, Pattern(6, c.number + 1));
         EXPECT_EQ(le::i32(r[4 + 3 * i].body.data()), 1);
         EXPECT_EQ(r[4 + 3 * i].values, Pattern(3, c.number));
+        // Both blocks give the fids of their own line, so a start kept from the line before fails.
+        for (size_t k = 3; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const Record& block = r[k + 3 * i];
+            ASSERT_EQ(block.type, 3);
+            EXPECT_EQ(F64(block.body, 8), 10.0 * c.number);
+            EXPECT_EQ(F64(block.body, 16), 1.0);
+            EXPECT_EQ(le::i32(block.body.data() + 24), 3);
+        }
     }
 }
 
